Several steps in the pen outline code are written out more than once. The dash phase is advanced in two places, the stroker path for a polygon is built in three, and polygon areas are filled with the same winding-rule call in two. The wide stroke also has separate solid and dashed branches that both draw with the pen's ink. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the drawn pixels, dash positions and public interface of Outline exactly as they are today.

The drawing methods of Outline share a few small steps, and each method spells them out for itself. None of the copies is wrong today, so this is purely a matter of structure. The risk is in later maintenance: whoever changes how the dash phase advances, or how an area is filled, has to know that a second copy exists.

The clearest case is the phase. Both thinPixels and thinStripes end with the same statement, which adds pixels.count() % dashPeriod to m_phase and reduces the sum by dashPeriod again. Only the copy in thinPixels has the comment that explains it: the phase advances by the whole segment even when clipping draws less. The rule applies just as much to the stripes, where a reader finds the bare arithmetic.

This step belongs to the walk over the segments, not to the way one segment is drawn. The loop in thin already visits every pair of neighbouring points and picks the drawing method, so it is the natural owner. I build the LinePixels there, pass it to thinPixels or thinStripes, and advance m_phase once afterwards. Both methods then only read m_phase while they draw, and the comment stands next to the one statement that it describes.

The order of events has to survive this. Today each method draws with the old phase and updates it as its last action, so updating it right after the call returns is equivalent. The points also have to stay in the same coordinates: on a plain canvas the ends go through m_canvas.pixel, and on other canvases they are the device units themselves. I keep that distinction when I construct the LinePixels, so count() returns the same number as before in both cases.

Take a PS_DASH pen, whose pattern is 18 on and 6 off, and a thin line from (0, 0) to (30, 0) and on to (30, 10). The first segment has 30 pixels, so the phase goes from 0 to 30 % 24, which is 6. The second segment starts at phase 6, its 10 pixels use phases 6 to 15, and all of them belong to the dash. The phase ends at 16. With the present code this result comes from the end of thinPixels or thinStripes, and with the new code it comes from the loop in thin, with the same values.

The second repetition is the path for the stroker. line, closed and curve each create a QPainterPath, add the polygon, close the subpath where the shape is closed, and call wide. The only real difference is whether the ends meet, and the class already has a public enum for that, Ends with Open and Met. A file-local function that takes the points and an Ends value covers all three: line passes Open, closed passes Met, and curve passes on what it was given.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. Neither helper needs private state either: one needs only points and an Ends value, and the other needs a canvas, polygons and an ink. Free functions in the unnamed namespace are therefore enough, and the header stays as it is.

Once the path comes from a helper, curve can lose a second bit of repetition. It asks m_canvas.isPlain() in two conditions and calls points.toPolygon() in two branches. I ask the question once, convert once, and then choose between line with LastPoint::Drawn and closed. The remaining branch keeps its check for m_ink and for an empty polygon, because it calls wide directly, and wide dereferences m_ink without checking it.

The third repetition is the area fill. plotPixels and fillStroke both call polygonSpans with FillRule::Winding and the canvas bounds, and hand the result to m_canvas.fill. The winding rule matters: as the comment in plotPixels says, the stripes must be filled as one area, or pixels where lines meet would be gone under exclusive or. A single helper that takes all polygons together makes it harder for one caller to drift to another rule or to fill polygon by polygon. I leave that comment in plotPixels, because it explains why all the stripes are passed at once.

The fourth one is in wide. It sets a round cap, returns early after one stroke if the pattern is empty, and otherwise sets a flat cap and makes the same fillStroke call with *m_ink. I determine first whether the pen is dashed, choose the cap from that, set the pattern, and stroke with the pen's ink once. This depends on QPainterPathStroker treating an empty dash pattern as a solid stroke. A newly created stroker has no dashes, so passing it an empty list changes nothing.

The early return does one more job that must not be lost: it keeps a solid pen away from the gap code. m_gap probably has a value for a solid pen too, since it depends on the background mode. For a PS_SOLID pen of width 5 with m_gap set, the present code strokes once and returns. If the new code tested only m_gap, it would rotate an empty list and read pattern[0] of an empty span. So the condition becomes dashed && m_gap, and that pen still gets exactly one stroke with round caps.

For a dashed pen the sequence of stroker settings comes out the same. With PS_DASH the lengths are {18, 6} and the cap is flat for the first stroke. If m_gap is set, the rotated {6, 18} follows with a dash offset of 24 − 18, which is 6. I leave this second part alone, including its worked comment, because it exists only once.

For callers nothing changes. The shape code constructs an Outline and calls line, closed, rectangle, rounded or curve on it, and all of these keep their signatures and results. Within the class, thinPixels and thinStripes no longer advance the phase themselves, so any code that called them directly would have to do that. The class declares both as private, and thin is the place that should call them.

Tests should compare pixels. I would pin a dashed polyline with a corner on a plain canvas and on one with a ratio of 2, partly clipped as well, so that a phase that fails to carry over shows up. A wide solid pen with an opaque background guards the new condition in wide. An open and a closed curve on both kinds of canvas cover the path helper, and two crossing thin lines drawn with exclusive or at ratio 2 cover the area fill. The expected images are those that the present code produces.

@@ -55,6 +55,21 @@
     return part % 2 == 0;
 }
 
+/// What the stroker follows for a line through points, with its ends joined where they meet.
+QPainterPath pathThrough(const QPolygonF& points, Outline::Ends ends) {
+    QPainterPath path;
+    path.addPolygon(points);
+    if (ends == Outline::Ends::Met) {
+        path.closeSubpath();
+    }
+    return path;
+}
+
+/// Fills polygons, whose corners are given in pixels, as one area: where they overlap each pixel is drawn once.
+void fillAreas(Canvas& canvas, std::span<const QPolygonF> areas, const Ink& ink) {
+    canvas.fill(polygonSpans(areas, FillRule::Winding, canvas.bounds()), ink);
+}
+
 int deviceWidth(const DeviceContext& context) {
     const int width = context.state.pen->description.lopnWidth.x;
     // The logical pen width is scaled to device units, and a width of 0 still draws one unit wide.
@@ -92,7 +107,7 @@
     const auto plot = [this](std::vector<QPoint>& points, std::vector<QPolygonF>& stripes, const Ink& ink) {
         m_canvas.plot(points, ink);
         // As one area: by exclusive or pixels where lines meet would be gone.
-        m_canvas.fill(polygonSpans(stripes, FillRule::Winding, m_canvas.bounds()), ink);
+        fillAreas(m_canvas, stripes, ink);
         points.clear();
         stripes.clear();
     };
@@ -103,22 +118,25 @@
 }
 
 void Outline::thin(const QPolygon& points) {
+    const bool plain = m_canvas.isPlain();
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        if (m_canvas.isPlain()) {
-            thinPixels({m_canvas.pixel(points[i]), m_canvas.pixel(points[i + 1])});
+        const LinePixels pixels = plain ? LinePixels(m_canvas.pixel(points[i]), m_canvas.pixel(points[i + 1]))
+                                        : LinePixels(points[i], points[i + 1]);
+        if (plain) {
+            thinPixels(pixels);
         } else {
-            thinStripes({points[i], points[i + 1]});
-        }
+            thinStripes(pixels);
+        }
+        // Each segment covers its start up to, but not including, its end, so the next one begins
+        // there. The phase advances by the whole segment even when clipping drew less, so dashes
+        // keep their places.
+        m_phase = (m_phase + pixels.count() % dashPeriod) % dashPeriod;
     }
 }
 
 void Outline::thinPixels(const LinePixels& pixels) {
     pixels.forEach(pixels.within(m_canvas.bounds()),
                    [&](int index, QPoint point) { addPixel(point, m_phase + index); });
-    // Each segment covers its start up to, but not including, its end, so the next one begins
-    // there. The phase advances by the whole segment even when clipping drew less, so dashes keep
-    // their places.
-    m_phase = (m_phase + pixels.count() % dashPeriod) % dashPeriod;
 }
 
 void Outline::thinStripes(const LinePixels& pixels) {
@@ -139,7 +157,6 @@
         (on ? m_onStripes : m_offStripes).push_back(std::move(stripe));
         first = last;
     }
-    m_phase = (m_phase + pixels.count() % dashPeriod) % dashPeriod;
 }
 
 void Outline::fillStroke(const QPainterPathStroker& stroker, const QPainterPath& path, const Ink& ink) {
@@ -149,29 +166,24 @@
     // Points mean middles of units.
     toPixels.translate(m_canvas.origin.x() + 0.5, m_canvas.origin.y() + 0.5);
     const QList<QPolygonF> areas = stroker.createStroke(path).toSubpathPolygons(toPixels);
-    m_canvas.fill(
-        polygonSpans({areas.data(), static_cast<std::size_t>(areas.size())}, FillRule::Winding, m_canvas.bounds()),
-        ink);
+    fillAreas(m_canvas, {areas.data(), static_cast<std::size_t>(areas.size())}, ink);
 }
 
 void Outline::wide(const QPainterPath& path) {
+    const std::span<const int> pattern = dashPattern(m_style);
+    const bool dashed = !pattern.empty();
     QPainterPathStroker stroker;
     stroker.setWidth(m_width);
-    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCapStyle(dashed ? Qt::FlatCap : Qt::RoundCap);
     stroker.setJoinStyle(m_style == PS_INSIDEFRAME ? Qt::MiterJoin : Qt::RoundJoin);
-    const std::span<const int> pattern = dashPattern(m_style);
-    if (pattern.empty()) {
-        fillStroke(stroker, path, *m_ink);
-        return;
-    }
     // The stroker measures dashes in multiples of its width. Dashed strokes arrive here only at
     // width 1, because the constructor makes wider pens solid except PS_INSIDEFRAME, which has no
-    // pattern.
+    // pattern. Without lengths the stroke is solid.
     QList<qreal> lengths(pattern.begin(), pattern.end());
-    stroker.setCapStyle(Qt::FlatCap);
     stroker.setDashPattern(lengths);
     fillStroke(stroker, path, *m_ink);
-    if (m_gap) {
+    // A solid pen may have a gap ink too, but no gaps to draw with it.
+    if (dashed && m_gap) {
         // The gaps are the dashes of the same pattern begun one part later.
         std::ranges::rotate(lengths, lengths.begin() + 1);
         stroker.setDashPattern(lengths);
@@ -187,9 +199,7 @@
         return;
     }
     if (isWide()) {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(points));
-        wide(path);
+        wide(pathThrough(QPolygonF(points), Ends::Open));
         return;
     }
     thin(points);
@@ -206,10 +216,7 @@
         return;
     }
     if (isWide()) {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(points));
-        path.closeSubpath();
-        wide(path);
+        wide(pathThrough(QPolygonF(points), Ends::Met));
         return;
     }
     // Each side leaves its last pixel to the next one: by exclusive or a pixel drawn twice would be gone.
@@ -221,17 +228,15 @@
 void Outline::curve(const QPolygonF& points, Ends ends) {
     // A plain canvas rounds the points to integers and draws pixel lines, and an open curve
     // includes its last point. Elsewhere even a thin pen is stroked.
-    if (m_canvas.isPlain() && ends == Ends::Open) {
-        line(points.toPolygon(), LastPoint::Drawn);
-    } else if (m_canvas.isPlain()) {
-        closed(points.toPolygon());
+    if (m_canvas.isPlain()) {
+        const QPolygon rounded = points.toPolygon();
+        if (ends == Ends::Open) {
+            line(rounded, LastPoint::Drawn);
+        } else {
+            closed(rounded);
+        }
     } else if (m_ink && !points.isEmpty()) {
-        QPainterPath path;
-        path.addPolygon(points);
-        if (ends == Ends::Met) {
-            path.closeSubpath();
-        }
-        wide(path);
+        wide(pathThrough(points, ends));
     }
 }
 
